When a word is misspelled, the suggestions come from the installed dictionary alone. A user who has added "widgetry" to the personal word list and then types "wigdetry" is not offered "widgetry" unless the dictionary happens to know it too. The same goes for a personal "Foo" typed as "foo", which counts as unknown.

Please let suggestions include a few personal words that are spelled much like the questioned word, written as the user saved them. The dictionary's own suggestions should keep their order and come first, and no word should be repeated because of this.

Suggestions passes the word to Nuspell through m_dictionary->suggest, copies the strings in found into out and returns them. The personal words take no part in this. IsKnown, on the other hand, asks m_personal before anything else. So a word that the user has taught the program is accepted when it is typed correctly, but it is not offered when it is typed wrongly, unless Nuspell has it as well.

That is a real gap, because personal words are the ones the installed dictionary tends to lack: names, trade terms, coinages. The exact match in IsKnown widens it. Its comment says that a personal "Foo" does not make "foo" known, so a simple slip in capitals raises a question whose obvious answer sits in m_personal and is not used.

One way out would be to teach the personal words to Nuspell, so that its own suggestion code finds them. I see no call here that adds a word to a loaded nuspell::Dictionary, and I don't want to rest the feature on one. The personal words are already in memory as a QSet<QString>, so comparing the questioned word with each of them is simple and leaves loading alone.

The comparison needs a measure of likeness. I count single-letter mistakes: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. With plain insertions, deletions and replacements, "wigdet" is two mistakes away from "widget", and a six-letter word is allowed only one. Counted as a swap it is one mistake, so the word is offered.

The count is the usual table, filled row by row. A swap looks back two rows, so mistakesBetween keeps three rows and rotates them by swapping the vectors. The first row is simply 0, 1, 2 and so on, which std::iota fills, and that is why the numeric header is needed. The result is the last cell of the last row.

Some differences should not count at all. Both words go through comparable first, which composes accents, turns the typographic apostrophe into the plain one and folds case. It returns UTF-32, so a character outside the basic plane counts as one letter and not as two surrogates. These forms serve the comparison only; what gets offered is the personal word exactly as it is stored.

The allowance has to depend on length. One changed letter in a three-letter word gives a different word more often than a correction, so words under four letters are allowed no mistakes and match only through the differences that comparable ignores. Four to seven letters allow one mistake, and eight or more allow two. I take the length from the questioned word, because that gives one fixed limit for the whole search.

Take a personal list that holds "widgetry", with a dictionary that lacks it. Today "wigdetry" returns whatever Nuspell puts into found, and "widgetry" is not in it. With the new code the questioned word has eight letters, so two mistakes are allowed; the swapped "gd" is one mistake, and "widgetry" is appended. For "widgtry", seven letters long, one mistake is allowed and one letter is missing, so it is offered there too.

Take "foo" with a personal "Foo". Today IsKnown does not find it in m_personal, and Suggestions ignores the list. With the new code the allowance for three letters is 0, but both words fold to "foo", the count is 0, and "Foo" is offered. A questioned "fop" is one mistake away from it, which exceeds 0, so "Foo" stays out.

Order matters, because the present comment says that the dialog offers the first entry. I therefore append the personal words after everything from Nuspell. When Nuspell has a suggestion, the first entry is the same as today; when it has none, the closest personal word becomes the first entry. Putting a very close personal word in front would sometimes be nicer, but it would change the default answer for users who now rely on it.

Among the personal words, fewer mistakes come first, and equal counts are sorted by the word itself. A QSet has no stable order, so without that second key the same question could list its answers differently from one run to the next. I cap the additions at three so that a long list of similar names does not swamp the rest. A word that is already in out is skipped before it counts towards the cap, so a duplicate takes no place from another word.

I considered adapting capitals, so that a questioned "Wigdetry" at the start of a sentence would give "Widgetry" for a stored "widgetry". Since the personal match in IsKnown is exact, that capitalised form would probably be questioned again straight after the user accepted it. Offering the stored spelling guarantees that each personal suggestion is a word that IsKnown accepts. The questioned word itself is left out of the personal matches, as offering it back would help nobody.

Cost is not a worry. As far as I know, Suggestions is called when a question is put to the user, while IsKnown is the call that runs for word after word, and its behaviour stays the same. Within the search, a personal word whose length differs from the questioned one by more than the allowance is skipped before any table is filled, since each extra letter is at least one mistake. An empty questioned word has an allowance of 0 and so matches no stored word.

Tests should load a small dictionary with a temporary word list and pin down a few things: a swapped pair and a missing letter both bring the personal word, "foo" brings "Foo", and "fop" does not. They should also check that Nuspell's entries stay in front in the same order, that a word known to both sources appears once, that at most three personal words are added, and that a word passed to Add is offered from then on. The last follows because the search reads m_personal at each call.

@@ -3,6 +3,8 @@
  * words are known. A locale name and a list of folders go into FindDictionary, and the .aff path
  * it returns goes into Load, which also reads the personal word list. From then on IsKnown asks
  * the personal words before Nuspell, and Add puts a word both into memory and into the list file.
+ * Suggestions gives Nuspell's corrections first and after them the personal words spelled much like
+ * the one asked about.
  * A failed load or write comes back as null or false with a message.
  */
 #include "bridge/SpellingDictionary.h"
@@ -21,12 +23,18 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
 
 namespace {
+
+// How many personal words may follow Nuspell's suggestions. A list full of similar names would
+// otherwise bury the rest.
+constexpr qsizetype kMaxPersonalSuggestions = 3;
 
 // A dictionary counts only when its .aff and .dic files are both there; otherwise aff is left as
 // it was.
@@ -96,6 +104,50 @@
     return QString();
 }
 
+// The form in which two words are compared for likeness. Case, the encoding of an accent and the
+// kind of apostrophe are no mistakes, and each code point is one letter.
+std::u32string comparable(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C)
+        .replace(QChar(0x2019), QLatin1Char('\''))
+        .toCaseFolded()
+        .toStdU32String();
+}
+
+// How many mistakes a word of this length may hold and still be taken for another one. In a very
+// short word a single changed letter mostly gives a different word, so none is allowed there.
+size_t allowedMistakes(size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of mistakes between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped. "wigdet" is one mistake away from "widget".
+size_t mistakesBetween(const std::u32string& a, const std::u32string& b)
+{
+    // row[j] is the count for the first i letters of a and the first j letters of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 QSet<QString> readWordList(const QString& path)
 {
     QSet<QString> words;
@@ -109,6 +161,36 @@
             if (!word.isEmpty())
                 words.insert(word);
     }
+    return words;
+}
+
+// The personal words that the given word may be a misspelling of, the closest first, each written
+// as it stands in the list.
+QStringList personalWordsLike(const QString& word, const QSet<QString>& personal)
+{
+    const std::u32string asked = comparable(word);
+    const size_t allowed = allowedMistakes(asked.size());
+    std::vector<std::pair<size_t, QString>> matches; // mistakes, personal word
+    for (const QString& candidate : personal) {
+        // The word itself is no correction of itself.
+        if (candidate == word)
+            continue;
+        const std::u32string other = comparable(candidate);
+        // Every letter of difference in length is at least one mistake, so most words are passed
+        // over without a closer look.
+        const size_t gap = other.size() > asked.size() ? other.size() - asked.size() : asked.size() - other.size();
+        if (gap > allowed)
+            continue;
+        const size_t mistakes = mistakesBetween(asked, other);
+        if (mistakes <= allowed)
+            matches.emplace_back(mistakes, candidate);
+    }
+    // A set has no order of its own; words with equally many mistakes are sorted by name, so the
+    // answer is the same on each run.
+    std::sort(matches.begin(), matches.end());
+    QStringList words;
+    for (const auto& [mistakes, match] : matches)
+        words << match;
     return words;
 }
 
@@ -193,7 +275,8 @@
 
 bool SpellingDictionary::IsKnown(const QString& word) const
 {
-    // The match is exact, case included: a personal "Foo" does not make "foo" known.
+    // The match is exact, case included: a personal "Foo" does not make "foo" known, but
+    // Suggestions can offer "Foo" for it.
     if (m_personal.contains(word))
         return true;
     // Nuspell gets a view into these bytes, so they must live until the call returns.
@@ -206,10 +289,23 @@
     std::vector<std::string> found;
     const QByteArray utf8 = word.toUtf8();
     m_dictionary->suggest(std::string_view(utf8.constData(), size_t(utf8.size())), found);
+    // Nuspell's order is kept; the dialog offers the first entry.
     QStringList out;
     for (const std::string& s : found)
         out << QString::fromStdString(s);
-    // Nuspell's order is kept; the dialog offers the first entry.
+    // The personal words come after, so they lead only when Nuspell has nothing to offer. They
+    // keep their own case even at the start of a sentence, because IsKnown takes no other form.
+    const QStringList personal = personalWordsLike(word, m_personal);
+    qsizetype added = 0;
+    for (const QString& candidate : personal) {
+        if (added == kMaxPersonalSuggestions)
+            break;
+        // A word that Nuspell has offered already does not count towards the limit.
+        if (out.contains(candidate))
+            continue;
+        out << candidate;
+        ++added;
+    }
     return out;
 }
 
